The bench keeps only the fastest time of each step, and the time for a report's PDF disappears into the step that prints it. So nobody can see how much the rounds vary, or whether a slow print is slow in composing or in writing.

When the environment variable `QUILLERY_BENCH_SAMPLES` names a file, please add a CSV row to it for every measurement, with record, round, step, milliseconds and the parts spent composing and writing reports. Existing content stays. If the file cannot be opened or written, the bench should stop with a message. Without the variable, results stay as they are.

`Bench::record` is where each measurement ends up, and it throws most of them away. When a name is already known, it stores `std::min` of the old and the new time. That suits a comparison against a budget, but it hides the spread: two rounds of 12 ms and 9 ms leave the same 9 as two rounds of 9 ms each. Someone who wants to know whether a step is steady or was lucky once has nothing to look at.

The second thing that gets lost is inside `Bench::run`. It composes the document and writes the PDF within whatever step caused the print, so both costs melt into one number. A class list that takes too long may be slow in the layout or in the PDF writer, and those are very different places to start looking. The two calls already stand one after the other there, so timing them separately is easy.

I want this as an option for whoever runs the bench, not as a change to the results. The obvious alternative is to pass the composing and writing times to `record` as measures of their own. However, `measures()` is what callers read, and each `Measure` carries a `Budget` that its time is probably held against. Extra entries would show up there uninvited. A separate file leaves that list alone.

An environment variable is the right switch, because the constructor's parameters and the class itself then stay as they are. The test support code that the bench uses already takes `QUILLERY_PICTURES` in this way, so `QUILLERY_BENCH_SAMPLES` fits the existing habit. An unset or empty variable means that no file is opened and no row is written.

The state can live in the unnamed namespace, since two benches cannot usefully live at once anyway. The constructor makes the bench the one current `ReportOutput`, and the destructor sets that back to null. A file-local `sampleFile` that the constructor fills and the destructor resets follows the same lifetime. Each row carries the record path, so benches that run one after another on different records can share a file. That is also why the file is opened for appending, with the heading written only when its size is 0.

The main danger is that the measuring disturbs what it measures. `record` receives its time as an argument, so the clock has been read before `record` can write anything. The same holds in `inForm`, where the row for opening a form is written after the time is taken and before `use` runs. `run` is different, because it executes while the step's clock is still ticking. There I only read a timer and add to two doubles in `reportTime`, and I leave the file alone until the step is recorded.

`reportTime` must cover exactly the step that is being recorded. A form may print something between two timed steps, and that time must not be charged to the next one. I therefore reset it just before the clock starts, both in `time` and in `inForm`. In `time` the reset comes after the first `processEvents`, because that call handles events left from earlier work, which the step's time does not include either.

Repeated steps need one more correction. `time` divides the elapsed time by `times`, while `reportTime` adds up over all the runs. Suppose 10 runs take 250 ms, of which 40 ms go to composing and 10 ms to writing. The recorded time is 25, and without a correction the row would claim 40 ms of composing inside a step of 25 ms. Dividing both parts by `times` gives 25.000, 4.000 and 1.000, which can be read together. I read the clock into a local first, so the division is not part of the measurement.

For the first example, take a step named "unit marks: save every row" that takes 12 ms in round 0 and 9 ms in round 1, and prints nothing. Today only a `Measure` with 9 is left. With the variable set, the `Measure` still says 9, and the file also holds two rows for that step: one with round 0 and 12.000, one with round 1 and 9.000, both with 0.000 for composing and for writing. The round comes from the public `round` member, which counts from 0.

Failures should be loud, as they are elsewhere in the constructor, where a fault or a stop box ends the process through `qFatal`. I open the file before `QuilleryOpenFull`, so a mistyped folder is noticed before the record is opened and not after a long run. A failed write ends the process as well, because a table with missing rows would mislead. Each row is flushed at once, since a `qFatal` in a later step would otherwise take buffered rows with it.

The format needs a little care. Paths and step names are free text, and a comma in one of them would shift the columns, so both are put in quotes with inner quotes doubled. `QString::number` always uses a point for decimals, so the numbers never bring a comma of their own. The text is written as UTF-8, because record names can contain Thai letters.

A test should set the variable to a temporary file, time one step twice under the same name, and expect one heading, two rows and a single entry in `measures()`. A second bench on the same file should add rows without repeating the heading. A step that prints should show composing and writing above zero and together no more than its total, and an untimed print just before a silent step should leave that step's two parts at zero. With the variable unset, no file should appear.

@@ -3,7 +3,8 @@
  * constructor opens the record, makes the bench the report output and lets a fault or a stop box
  * end the process. `inForm` times the opening of a form, `time` a repeated step and `timeClick` a
  * button, and all of them end in `record`. Reports go to a PDF file, so composing and writing one
- * counts towards the step that prints it.
+ * counts towards the step that prints it. With QUILLERY_BENCH_SAMPLES set to the path of a file,
+ * each sample is also added to that file as a CSV row, which tells how much of it went to reports.
  */
 #include "bench/bench.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 
 namespace quillery::bench {
 
@@ -25,10 +27,62 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds that reports have taken since the running step began.
+struct ReportTime {
+    double composing = 0;
+    double writing = 0;
+};
+
+ReportTime reportTime;
+
+QString quoted(const QString& text)
+{
+    return '"' + QString(text).replace('"', "\"\"") + '"';
+}
+
+// Gets a row for each sample, also for those that `Bench::record` does not keep. What the file
+// holds already stays, so that it can take the samples of several benches.
+class SampleFile {
+public:
+    SampleFile(const QString& path, const QString& recordPath) : m_file(path), m_recordPath(recordPath)
+    {
+        if (!m_file.open(QIODevice::Append))
+            fail();
+        if (m_file.size() == 0)
+            write({"record", "round", "step", "milliseconds", "composing", "writing"});
+    }
+
+    void add(int round, const QString& step, double milliseconds)
+    {
+        write({quoted(m_recordPath), QString::number(round), quoted(step), QString::number(milliseconds, 'f', 3),
+               QString::number(reportTime.composing, 'f', 3), QString::number(reportTime.writing, 'f', 3)});
+    }
+
+private:
+    void write(const QStringList& cells)
+    {
+        const QByteArray row = QString(cells.join(',') + '\n').toUtf8();
+        // Flushed at once: a fault in a later step ends the process without closing the file.
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            fail();
+    }
+
+    void fail() { qFatal("%s: %s", qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString())); }
+
+    QFile m_file;
+    QString m_recordPath;
+};
+
+// One for all, since only one bench at a time can be the report output. Null when no file is asked for.
+std::unique_ptr<SampleFile> sampleFile;
+
 } // namespace
 
 Bench::Bench(const QString& programFolder, const QString& recordPath) : m_session(*Session::start(programFolder))
 {
+    // Comes first, so that a path that cannot be written to is noticed before any work is done.
+    if (const QString path = qEnvironmentVariable("QUILLERY_BENCH_SAMPLES"); !path.isEmpty())
+        sampleFile = std::make_unique<SampleFile>(path, recordPath);
     m_session->nConnHandle = m_session->QL_Handle = QuilleryOpenFull(*m_session, nullptr, recordPath);
     ReportOutput::setCurrent(this);
     // A step that failed would be timed as a very quick one.
@@ -42,6 +96,7 @@
 Bench::~Bench()
 {
     ReportOutput::setCurrent(nullptr);
+    sampleFile.reset();
 }
 
 void Bench::inForm(const QString& name, const std::function<void(QDialog&)>& use)
@@ -55,6 +110,7 @@
         if (use)
             use(form);
     });
+    reportTime = {};
     timer.start();
     app::openForm(name, *m_session, nullptr);
 }
@@ -64,6 +120,7 @@
     // Events left from earlier work are handled before the clock starts; those that the step
     // causes count towards it.
     QApplication::processEvents();
+    reportTime = {};
     QElapsedTimer timer;
     timer.start();
     for (int count = 0; count < times; ++count) {
@@ -71,7 +128,9 @@
         QApplication::processEvents();
     }
     // The mean of all runs: 10 runs in 250 ms give 25. `times` must be at least 1.
-    record(name, budget, millisecondsOf(timer) / times);
+    const double milliseconds = millisecondsOf(timer) / times;
+    reportTime = {reportTime.composing / times, reportTime.writing / times};
+    record(name, budget, milliseconds);
 }
 
 void Bench::timeClick(const QString& name, QWidget& form, const QString& button, Budget budget)
@@ -87,15 +146,23 @@
 bool Bench::run(QWidget* /*parent*/, const QString& programFolder, const Report& report, Destination /*destination*/)
 {
     m_lastReport = report;
+    // The step's own clock is running, so the times are only added up here and written by `record`.
+    QElapsedTimer timer;
+    timer.start();
     const auto document = composeReport(programFolder, report);
+    reportTime.composing += millisecondsOf(timer);
+    timer.start();
     if (const Status written = document ? document->writePdf(pdfPath()) : document.error(); !written)
         throw Fault(written.error());
+    reportTime.writing += millisecondsOf(timer);
     return true;
 }
 
 // Measuring 12 ms and then 9 ms under one name leaves 9, with the budget given the first time.
 void Bench::record(const QString& name, Budget budget, double milliseconds)
 {
+    if (sampleFile)
+        sampleFile->add(round, name, milliseconds);
     const auto known = std::ranges::find(m_measures, name, &Measure::name);
     if (known == m_measures.end())
         m_measures.push_back({name, budget, milliseconds});
